The figure page offers only the figure folder and its direct sub-folders. Figures sorted more deeply cannot be reached. If no other figures exist, the page even falls back to the parent folder. The combo should offer folders holding figure files at any depth, shown by their path below the figure folder, without searching beneath linked folders. The figure folder itself should be offered whenever it holds figure files, also when it is a drive root. On opening, the current figure's own folder should be selected if offered, not one whose name merely begins the same.

FillFolderCombo makes one pass over m_strBaseFolder. For each directory entry it asks HoldsFigureFiles whether that directory directly contains an "*.lbp" file, and if so it keeps the bare name. Nothing looks inside a directory, so one that contains only further directories is dropped, along with everything below it.

The consequence is worse when every figure lies two levels down. Then bRoot is FALSE, subFolders is empty, nEntries is 0, and the branch for an empty list moves m_strBaseFolder to its parent. The user sees the parent folder's own files and an empty combo, although the figure folder does contain figures.

The preselection has a related weakness. strWanted is only the last folder name of m_strFigurePath, and it is looked up with CB_FINDSTRING, which matches prefixes. A figure from a folder "Cat" that no longer holds files can therefore select "Cattle". A figure directly in "C:\Figures" searches for "Figures", which selects a sub-folder called "Figures 2" if there is one. Once several branches can each contain a folder of the same name, the last name alone is no longer enough to identify a folder at all.

I want each combo entry to be the folder's path relative to the root, for example "Animals\Cats". The entry text then identifies the folder completely, and GetFigureFolder can still derive the folder from m_strBaseFolder and the selected text. The alternative is to keep short names in the combo and attach the full path to each item as item data. That needs storage with its own lifetime, and two entries could look identical to the user. A new member is also ruled out, because the class declaration should stay as it is.

The search becomes a static recursive function, CollectFigureFolders. It reads all directories of one level, closes the search handle, sorts them with the same lstrcmpiA comparison as now, and then visits them in turn. For each one it adds the entry if the folder holds figures and then goes deeper. Sorting per level is deliberate: if I sorted the complete relative paths instead, a sibling such as "Animals Old" could land between "Animals" and "Animals\Cats", depending on how the locale orders a space against a backslash. The order of the direct sub-folders among themselves stays as it is.

Recursion over a real file system needs protection against cycles. A junction or symbolic link can point back to an ancestor, so the function does not descend into a directory with FILE_ATTRIBUTE_REPARSE_POINT. It still tests such a directory itself, because a linked sub-folder with figures directly inside is offered today and must not disappear. I do not add a depth limit, since path length already bounds the nesting. A very large tree would make opening the page slower; figure collections are probably small enough for that not to matter.

The root entry no longer depends on finding "." in the directory listing. I call HoldsFigureFiles on m_strBaseFolder directly. For an ordinary folder the answer is the same. A drive root such as "C:\" has no "." entry in its listing, so today its own figure files never produce "[ . ]"; with the direct question they do. That is a visible difference, but it is what the entry is meant to say.

For the preselection, a second helper, GetFolderEntry, turns the current figure's folder into the text its entry would have. If the folder equals the root, ignoring case, the answer is kRootEntry. If it lies below the root, the answer is the rest of the path. The comparison uses the root with a backslash at its end, so "C:\Figures2\Birds" is not mistaken for something inside "C:\Figures". Both paths first lose their trailing backslashes, and for this I move the existing loop from the empty-list branch into CutTrailingBackslashes, which that branch then uses as well.

A figure path may also point outside the root, perhaps because a document comes from another computer. Today the last folder name still finds a direct sub-folder of the same name, and that is useful, so GetFolderEntry returns that name in this case. The lookup switches to CB_FINDSTRINGEXACT, which ignores case but requires the whole text. If there is no match, selection 0 is used as now.

Take "C:\Figures" with "Animals\lion.lbp" and "Animals\Cats\tabby.lbp", and the current figure "C:\Figures\Animals\Cats\tabby.lbp". At present the only entry is "Animals", strWanted is "Cats", the search fails, and selection 0 shows "Animals". With the new code the entries are "Animals" and "Animals\Cats", strWanted is "Animals\Cats", and the second entry is selected. If lion.lbp is missing, the present code finds 0 entries and moves to the parent, whereas the new code finds one entry, "Animals\Cats", and keeps the root.

GetFigureFolder has to cope with entries of several parts. I could pass "Animals\Cats" to JoinPath in one call, but JoinPath has a bForceAppend parameter, so it probably treats some names specially, and a name containing a backslash may be one of them. Joining one folder at a time avoids the question. CString::Tokenize suits this because it does not take a double-byte trail byte 0x5C for a backslash. The loop ends when the position becomes negative and skips an empty token. For an entry with one part, the result is the same single JoinPath call as before.

The rest of the contract holds. FillFolderCombo still returns the number of entries, still returns that number when there is no combo window, and still moves the root to its parent when nothing is found anywhere. The last case now means that no searched folder below the root holds figures, not just that no direct sub-folder does. The comment on kRootEntry needs rewording, because GetFolderEntry now produces that text too.

One point to check in the dialog template is the width of the drop-down list, since relative paths are longer than bare names. Another is the combo's style: the code adds entries in its own order, so the control is probably not a sorting one. If it did sort, the exact search would still select the right entry, because it asks the control for the index.

A test should build a small tree with figures in the root, in a direct sub-folder and two levels down, and pin the return value of FillFolderCombo, which works without a window. A tree with figures only at the second level should return 1 and leave m_strBaseFolder unchanged. With a window, the tests should cover the order of entries, the preselection of a nested folder, a figure in the root beside a sub-folder whose name begins with the root's name, and the path that GetFigureFolder gives for a two-part entry. A junction pointing to its own parent is worth including, to show that the search ends.

@@ -5,7 +5,8 @@
  * from the root and the combo selection. A new combo selection repeats only the last two steps,
  * deriving and loading. OnOK joins the same folder with the selected file name into
  * m_strFigurePath, which is thus both input and result. FillFolderCombo has to run before
- * GetFigureFolder, since it sets the root that the latter builds on.
+ * GetFigureFolder, since it sets the root that the latter builds on. A combo entry is the path of
+ * its folder relative to the root, such as "Animals\Cats", so its text alone identifies the folder.
  */
 #include "editor/objects/shapes/FigureDlg.h"
 
@@ -17,8 +18,8 @@
 
 // The file-list kind of layout-parts files ("*.lbp").
 static const int FIGURE_FILE_KIND = 4;
-// FillFolderCombo adds this text for the root folder and GetFigureFolder recognises it by
-// comparison, so both must use the same constant.
+// The combo entry of the root folder. FillFolderCombo and GetFolderEntry produce this text and
+// GetFigureFolder recognises it by comparison, so all of them must use the same constant.
 static const char kRootEntry[] = "[ . ]";
 
 IMPLEMENT_DYNCREATE(CFigureDlg, CPropertyPageHelp)
@@ -50,6 +51,12 @@
   return FALSE;
 }
 
+// The path without trailing backslashes; a length of 3, as in "C:\", is left whole.
+static CString CutTrailingBackslashes(CString strPath) {
+  while (strPath.GetLength() > 3 && strPath.Right(1) == "\\") strPath = strPath.Left(strPath.GetLength() - 1);
+  return strPath;
+}
+
 // Whether the folder holds at least one figure file.
 static BOOL HoldsFigureFiles(const CString& strFolder) {
   WIN32_FIND_DATAA fd;
@@ -65,6 +72,49 @@
   return bFound;
 }
 
+// Adds an entry for each folder below strFolder that holds figure files. strRelative is the path of
+// strFolder relative to the root, empty for the root itself. Sorting level by level keeps a folder
+// directly in front of its own sub-folders.
+static void CollectFigureFolders(const CString& strFolder, const CString& strRelative,
+                                 std::vector<std::string>& entries) {
+  std::vector<WIN32_FIND_DATAA> subFolders;
+  WIN32_FIND_DATAA fd;
+  HANDLE hFind = ::FindFirstFileA(JoinPath(strFolder, "*.*"), &fd);
+  if (hFind == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && strcmp(fd.cFileName, ".") != 0 &&
+        strcmp(fd.cFileName, "..") != 0)
+      subFolders.push_back(fd);
+  } while (::FindNextFileA(hFind, &fd));
+  ::FindClose(hFind);
+  std::sort(subFolders.begin(), subFolders.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    return lstrcmpiA(a.cFileName, b.cFileName) < 0;
+  });
+  for (const WIN32_FIND_DATAA& sub : subFolders) {
+    CString strPath = JoinPath(strFolder, sub.cFileName);
+    CString strEntry = strRelative;
+    if (!strEntry.IsEmpty()) strEntry += "\\";
+    strEntry += sub.cFileName;
+    if (HoldsFigureFiles(strPath)) entries.push_back((LPCSTR)strEntry);
+    // A junction or symbolic link may lead back to a folder above it, so the search does not go
+    // beneath one.
+    if ((sub.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) CollectFigureFolders(strPath, strEntry, entries);
+  }
+}
+
+// The text that the combo entry of a figure's folder has, whether or not the combo offers it.
+static CString GetFolderEntry(const CString& strRootFolder, const CString& strFigureFolder) {
+  CString strRoot = CutTrailingBackslashes(strRootFolder);
+  CString strFolder = CutTrailingBackslashes(strFigureFolder);
+  if (strFolder.CompareNoCase(strRoot) == 0) return kRootEntry;
+  // With the backslash at its end, "C:\Figures" is no prefix of "C:\Figures2\Birds".
+  if (strRoot.Right(1) != "\\") strRoot += "\\";
+  int nLen = strRoot.GetLength();
+  if (strFolder.Left(nLen).CompareNoCase(strRoot) == 0) return strFolder.Mid(nLen);
+  // A figure from elsewhere: a direct sub-folder of the same name is the best guess.
+  return GetFileNamePart(strFolder);
+}
+
 int CFigureDlg::FillFolderCombo() {
   // Fetched afresh on each call, because the branch for an empty list below moves the root to its
   // parent.
@@ -72,50 +122,31 @@
   CString strWanted;
   if (!m_strFigurePath.IsEmpty()) {
     m_strFileName = GetFileNamePart(m_strFigurePath);
-    strWanted = GetFileNamePart(GetFolderPart(m_strFigurePath));
+    strWanted = GetFolderEntry(m_strBaseFolder, GetFolderPart(m_strFigurePath));
   }
   CWnd* pCombo = GetSafeHwnd() != NULL ? GetDlgItem(IDC_FIGURE_FOLDER) : NULL;
   if (pCombo != NULL) pCombo->SendMessage(CB_RESETCONTENT, 0, 0);
 
-  // The folder itself when it holds figure files, then its sub-folders that
-  // do, by name.
-  BOOL bRoot = FALSE;
-  std::vector<std::string> subFolders;
-  WIN32_FIND_DATAA fd;
-  HANDLE hFind = ::FindFirstFileA(JoinPath(m_strBaseFolder, "*.*"), &fd);
-  if (hFind != INVALID_HANDLE_VALUE) {
-    do {
-      // In a do-while loop "continue" still evaluates the condition, so the search moves on to the
-      // next entry.
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || strcmp(fd.cFileName, "..") == 0) continue;
-      if (strcmp(fd.cFileName, ".") == 0) {
-        bRoot = HoldsFigureFiles(m_strBaseFolder);
-      } else if (HoldsFigureFiles(JoinPath(m_strBaseFolder, fd.cFileName))) {
-        subFolders.push_back(fd.cFileName);
-      }
-    } while (::FindNextFileA(hFind, &fd));
-    ::FindClose(hFind);
-  }
-  std::sort(subFolders.begin(), subFolders.end(),
-            [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
-  int nEntries = (bRoot ? 1 : 0) + (int)subFolders.size();
+  // The folder itself when it holds figure files, then the folders at any
+  // depth below it that do.
+  std::vector<std::string> entries;
+  if (HoldsFigureFiles(m_strBaseFolder)) entries.push_back(kRootEntry);
+  CollectFigureFolders(m_strBaseFolder, "", entries);
+  int nEntries = (int)entries.size();
   if (nEntries == 0) {
     // Nothing to choose from: the parent's own figure files are shown, and
     // the empty combo stands for that folder.
-    CString strRoot = m_strBaseFolder;
-    while (strRoot.GetLength() > 3 && strRoot.Right(1) == "\\") strRoot = strRoot.Left(strRoot.GetLength() - 1);
-    // Trailing backslashes are cut first so that the last folder name is what gets removed; a
-    // length of 3, as in "C:\", is left whole.
-    m_strBaseFolder = GetFolderPart(strRoot);
+    // Trailing backslashes are cut first so that the last folder name is what gets removed.
+    m_strBaseFolder = GetFolderPart(CutTrailingBackslashes(m_strBaseFolder));
     return 0;
   }
   if (pCombo == NULL) return nEntries;
-  if (bRoot) pCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)kRootEntry);
-  for (const std::string& s : subFolders) pCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)s.c_str());
-  int nSel =
-      strWanted.IsEmpty() ? CB_ERR : (int)pCombo->SendMessage(CB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)strWanted);
-  // A figure directly in the root gives the root's own name, which normally matches no entry;
-  // selection 0 is then the root entry.
+  for (const std::string& s : entries) pCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)s.c_str());
+  int nSel = CB_ERR;
+  // The whole text has to match; a prefix search would take "Cattle" for "Cat".
+  if (!strWanted.IsEmpty())
+    nSel = (int)pCombo->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)strWanted);
+  // Without a figure, or when its folder is not offered, the first entry is selected.
   pCombo->SendMessage(CB_SETCURSEL, nSel == CB_ERR ? 0 : nSel, 0);
   return nEntries;
 }
@@ -134,7 +165,13 @@
   // CB_GETLBTEXTLEN leaves out the terminating null, hence the extra character.
   pCombo->SendMessage(CB_GETLBTEXT, nSel, (LPARAM)strText.GetBuffer(nLen + 1));
   strText.ReleaseBuffer();
-  if (!strText.IsEmpty() && strText != kRootEntry) strFolder = JoinPath(m_strBaseFolder, strText);
+  if (strText == kRootEntry) return strFolder;
+  // The entry is joined one folder at a time, so that JoinPath is only given plain names.
+  int nPos = 0;
+  do {
+    CString strPart = strText.Tokenize("\\", nPos);
+    if (!strPart.IsEmpty()) strFolder = JoinPath(strFolder, strPart);
+  } while (nPos >= 0);
   return strFolder;
 }
 
